The VIP transition repeats several facts about its look and its progress. The emblem's glow spells out the gold as separate fractions, and a comment warns that a new gold must be changed there too. The emblem's 520 by 520 size and the meaning of progress 0 and 1 are also repeated as bare numbers. State each of these once in the source file, so that restyling the emblem cannot leave a stale copy behind. Object names, order, sizes, timing and tap blocking must stay the same. The glow may shift by less than one 8-bit step per colour channel.

The clearest weakness is in build. The ring, the star and the label take their colour from kVipGold, but the glow is built from the literal engine::Color{0.96f, 0.77f, 0.26f, 0.18f}. The comment above it admits that these fractions repeat kVipGold and that a new gold must be changed there too. A comment is the only thing that keeps the two golds together, so anyone who edits the constant alone gets an emblem with a glow in the old colour.

The same kind of repetition appears in smaller forms. The size {520, 520} is written once for the emblem's box and again for the glow that fills it. The progress ends are bare literals too: show picks 0.0f or 1.0f, apply clamps to 0.0f and 1.0f and subtracts from 1.0f, and build finishes with apply(1.0f). A reader has to remember that 1 means clear and not covered, which is easy to get backwards because the function is called show and its target is 0.

For the colour, I derive the glow from kVipGold with withAlpha(0.18f), which engine::Color already declares as constexpr. The other option is to give the glow its own named constant with the old fractions, but that only moves the duplicate to a different line. With the derived value, the warning comment has nothing left to warn about, so it goes away together with the literal.

This is not bit-identical. kVipGold is 0xF5C542, so its channels are 245, 197 and 66 out of 255, or about 0.9608, 0.7725 and 0.2588. The present glow has 0.96, 0.77 and 0.26. On the 8-bit scale the present green is 196.35 and becomes 197, which is the largest of the three differences, and it is still below one step. At an alpha of 0.18 I do not expect anyone to see it. The alpha itself stays at 0.18f.

For the progress, I name the two ends kCovered and kClear and use them in show, apply and build. I keep them in the file's anonymous namespace because the header does not change here. The header's own initial value of 1.0f for _progress therefore remains a literal, and it agrees with kClear. Its comment already explains that the progress runs from 0 for covered to 1 for nothing shown, so the names follow the documented meaning.

In show, the call to Tween::value currently has two conditional expressions on shouldShow in the middle of its argument list, followed directly by a lambda. I pull them out into target and seconds, so the call reads as from, to, duration and callback. With shouldShow true and _progress at 0.4, the present call goes from 0.4 to 0.0 over SHOW_SECONDS, and the new one passes exactly the same values. With shouldShow false, both go to 1.0 over HIDE_SECONDS. The easing and the handle captured by the lambda do not change.

In apply, the arithmetic is the same with names in place of numbers. A progress of 0.25 gives a cover of 0.75 before and after, as the comment there says. An input of 1.2 is clamped to 1.0 and gives a cover of exactly 0, which matters because tap blocking depends on the cover being greater than zero. I leave the subtraction in its present form so that no rounding changes.

The emblem's construction moves out of build into a helper of its own, because its layers are a separate concern from the canvas, the curtain and the component. The glow, ring and star share one shape, an image on a centred box that is not sliced, so a second small helper states that shape once. I considered a table of layers with a loop, but three entries do not justify a struct, and the label is a text that would need separate handling anyway.

The order of creation has to stay as it is. Later siblings draw on top, so the glow comes first, then the ring, the star and the label. The emblem is still created under the curtain before the VipTransition component is added, so awake runs at the same point as today. The paths documented in the header, down to VipTransition/Curtain/Emblem, do not change either. The helper takes its names as std::string references, so I include <string> directly.

A test should pin down the structure: the four children of the emblem in order, their sizes, and a glow whose colour equals the ring's colour apart from an alpha of 0.18. It is also worth checking that a freshly built transition reports a normalizedProgress of 1 and that its curtain lets taps through. If an existing test compares the glow's fractions exactly, it would need a tolerance of about 0.003, but such a check is probably absent and is worth a quick search first.

@@ -7,6 +7,7 @@
 #include "game/progression/vip_transition.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/tween.h"
@@ -24,6 +25,33 @@
 namespace {
 VipTransition* g_instance = nullptr;
 constexpr engine::Color kVipGold = engine::Color::rgb(0xF5C542);
+// The glow is the same gold at low alpha, so it follows any change of kVipGold.
+constexpr engine::Color kGlowGold = kVipGold.withAlpha(0.18f);
+
+// The two ends of the progress: the curtain covers the screen, or nothing of it shows.
+constexpr float kCovered = 0.0f;
+constexpr float kClear = 1.0f;
+
+// The emblem's box, which the glow fills.
+constexpr engine::Vector2 kEmblemSize{520, 520};
+
+// One sprite of the emblem, placed by its centre; later layers draw on top of earlier ones.
+void emblemLayer(engine::GameObject* emblem, const std::string& name, engine::Vector2 centre,
+                 engine::Vector2 size, const std::string& sprite, engine::Color color) {
+  using namespace system::screen;
+  image(box(emblem, name, centre, size), sprite, false, color);
+}
+
+// The gold emblem at the curtain's centre: glow, ring, star and label.
+engine::GameObject* buildEmblem(engine::GameObject* curtain) {
+  using namespace system::screen;
+  engine::GameObject* emblem = box(curtain, "Emblem", {0, 0}, kEmblemSize);
+  emblemLayer(emblem, "Glow", {0, 0}, kEmblemSize, "circle", kGlowGold);
+  emblemLayer(emblem, "Ring", {0, 0}, {400, 400}, "ring", kVipGold);
+  emblemLayer(emblem, "Star", {0, 56}, {150, 150}, "star", kVipGold);
+  text(box(emblem, "Label", {0, -70}, {380, 130}), "VIP", 120, true, kVipGold);
+  return emblem;
+}
 }  // namespace
 
 VipTransition* VipTransition::instance() { return g_instance; }
@@ -53,8 +81,10 @@
   engine::Handle<VipTransition> self(this);
   // Starts from the current progress but always takes the full time: a show begun at 0.4 runs from
   // 0.4 to 0 in 1 s.
-  auto tween = engine::Tween::value(gameObject(), _progress, shouldShow ? 0.0f : 1.0f,
-                                    shouldShow ? SHOW_SECONDS : HIDE_SECONDS, [self](float v) {
+  const float target = shouldShow ? kCovered : kClear;
+  const float seconds = shouldShow ? SHOW_SECONDS : HIDE_SECONDS;
+  auto tween = engine::Tween::value(gameObject(), _progress, target, seconds,
+                                    [self](float v) {
                                       if (self) self->apply(v);
                                     })
                    .setEase(engine::Ease::InOutQuad);
@@ -63,10 +93,10 @@
 }
 
 void VipTransition::apply(float progress) {
-  _progress = std::clamp(progress, 0.0f, 1.0f);
+  _progress = std::clamp(progress, kCovered, kClear);
   // Progress 0.25 gives cover 0.75, so the curtain's alpha is 0.75 and the emblem's scale 0.6 +
   // 0.3 = 0.9.
-  float cover = 1.0f - _progress;
+  float cover = kClear - _progress;
   // The curtain darkens in and the gold emblem grows into its place as it covers; a clear
   // curtain lets every tap through to the screens below.
   if (auto* curtain = _transitionImage.get()) {
@@ -88,19 +118,13 @@
   engine::GameObject* curtain = stretch(root, "Curtain");
   curtain->addComponent<engine::ui::CanvasGroup>();
   image(curtain, "lobby_background_vip")->setRaycastTarget(true);
-  engine::GameObject* emblem = box(curtain, "Emblem", {0, 0}, {520, 520});
-  // These fractions repeat kVipGold (0xF5 / 255 is about 0.96) at low alpha, so a new gold must be
-  // changed here too.
-  image(box(emblem, "Glow", {0, 0}, {520, 520}), "circle", false, engine::Color{0.96f, 0.77f, 0.26f, 0.18f});
-  image(box(emblem, "Ring", {0, 0}, {400, 400}), "ring", false, kVipGold);
-  image(box(emblem, "Star", {0, 56}, {150, 150}), "star", false, kVipGold);
-  text(box(emblem, "Label", {0, -70}, {380, 130}), "VIP", 120, true, kVipGold);
+  engine::GameObject* emblem = buildEmblem(curtain);
   auto* transition = root->addComponent<VipTransition>();
   transition->_transitionImage = curtain;
   transition->_emblem = emblem;
   // Applied again now that the curtain and emblem are linked, so a new transition starts clear and
   // lets taps through.
-  transition->apply(1.0f);
+  transition->apply(kClear);
   return root;
 }
 
